The checks of the recorder's stored settings leave gaps where a regression would go unnoticed. Mode, camera switch, bubble size, mouse zoom and backdrop have no case with the key missing beside their unusable values, and a fallback that quietly overwrote the user's file would pass. The switches are turned on through their setters, never off, and no test returns a changed setting to its fallback. In the demo state, just the bubble size is confirmed to change in memory. Please cover these cases, along with the stored text of all three bubble sizes, without loosening existing checks.

The table of stored settings pairs a key and a stored value with a check on a freshly built model. Its final rows show the pattern: the mouse zoom text "strong" is read back, the number 3 under `screenBackdrop` leaves the backdrop off, and `systemAudio` stored as true is read as on. An unusable value is supposed to act like a missing key, and the table should show that for more than the zoom level. A constructor that treated a missing key differently from a bad value could slip through for the other settings.

I add rows with an invalid `QVariant` for `mode`, `cameraEnabled`, `bubbleSize`, `mouseZoom` and `screenBackdrop`. The expected results are camera, on, medium, off and off, which are the results their unusable values already give. `UserDefaults` returns an empty optional both for an absent key and for a value that is not plainly of the requested type, so the two should probably meet in the same fallback inside the constructor. I leave the absent `systemAudio` alone, because I have no existing check that states its fallback.

Order matters in this table, because the cases share one settings file. I put a row that stores true under `screenBackdrop` ahead of the absent rows, since the 3 stored there before it also reads as off. With that row in place, the absent backdrop has a usable, differing value to get rid of. If the removal of the key stopped working, the model would read true and the row would fail.

Three more unusable values are worth having because each one invites a conversion. The text "wide" under `zoomAreaLevel` is not a number, so the level stays 2.0. The number 0 under `cameraEnabled` looks like false to a lenient parser, but `boolValue` accepts exactly "true" or "false", so the camera stays on. The text "Large" differs from a valid bubble size by one capital letter and must give medium. I write the zero as `0.0`, so it goes through the double branch of the helper and there is no doubt about which `QVariant` constructor it selects.

The loop has a second weakness. After the model is built it calls `c.check(m)` and looks at nothing else, so it cannot tell a fallback from a repair. Suppose the constructor met "Large", chose medium and also wrote "medium" into the file. The model would report medium and the present loop would pass, although the user's file had changed merely because the program started. With the bytes taken before construction and compared after the check, the same behaviour fails, since the file would hold "medium" where it held "Large".

I compare the whole file and not just the value under the case's key. A key comparison would miss a constructor that writes the defaults of other settings, and that is just as unwelcome. The header describes the constructor as one that reads the settings and the presets file, so an unchanged file is what it promises. `fileBytes` does this job elsewhere in these tests, and `settings.path()` gives the path without spelling it out again. By the time the first absent row runs, earlier rows have written the file, so the comparison never has to deal with a missing one.

On the setter side, the second model confirms a zoom level of 3.0, a backdrop that is on, system audio that is on and a small bubble. That is one value per setter, and for the switches it is the on position. Turning a switch off is a separate risk: a setter that stores a choice only when it differs from the fallback would leave the previous true in the file, and the next start would bring the backdrop back.

So I add a test that makes three rounds over one model. The first round chooses strong mouse zoom, level 3.0, a large bubble and both switches on. The second chooses off, 2.0, medium and both switches off, which for the mouse zoom, the level, the size and the backdrop is the fallback. The third moves away again with gentle, 1.5, small and on. In round two `boolValue` must give false, and an absent key would not satisfy that, because an empty optional does not equal false. With the faulty setter described above, the stored backdrop would still be true and both the store check and the second model would fail.

Each round builds a second model over the same store, as the existing setter test does, because reading the key back directly does not prove that the constructor understands it. The mouse zoom is checked through that model alone, since I would rather not assume a text for off that no check states. For the bubble size I can compare the stored text with `rawValue`, and I use the same text as the trace so a failure names its round.

The mode needs the same return trip. At present its test ends once screen has been chosen, stored and logged. I add a switch back to camera and expect both the model and the stored text to follow. I do not count further `modeChanged` signals there, because the number of signals is not what this step is about.

In the demo state, `setSystemAudio(true)` and `setZoomLevel(3)` run, yet the memory check before the byte comparison covers only the bubble size. A demo state that ignored the remaining setters would leave the file unchanged and pass, although the picture it exists to render would be wrong. I therefore also expect the camera mode, strong mouse zoom, the backdrop, system audio and level 3.0 in memory, ahead of the unchanged comparison of the file.

Finally, the `BubbleSize` test pins the result of `rawValue` just for the medium bubble. These texts are stored, so changing one would lose a user's saved size. I state small and large literally as well, and then read every entry of `allBubbleSizes` back from its own text. The loop alone would not be enough, because a consistent rename on both sides would satisfy it. None of this needs a change in the program, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
         {"mouseZoom", QStringLiteral("strong"), [](const RecorderModel& m) { EXPECT_EQ(m.mouseZoom(), MouseZoom::strong); }},
         {"screenBackdrop", 3, [](const RecorderModel& m) { EXPECT_FALSE(m.screenBackdrop()); }},
         {"systemAudio", true, [](const RecorderModel& m) { EXPECT_TRUE(m.systemAudio()); }},
+        {"screenBackdrop", true, [](const RecorderModel& m) { EXPECT_TRUE(m.screenBackdrop()); }},
+        // Nothing stored. Each of these keys last held a usable value other than its fallback, so
+        // a value that outlived its removal would fail the row.
+        {"mode", QVariant(), [](const RecorderModel& m) { EXPECT_EQ(m.mode(), RecordingMode::camera); }},
+        {"cameraEnabled", QVariant(), [](const RecorderModel& m) { EXPECT_TRUE(m.cameraEnabled()); }},
+        {"bubbleSize", QVariant(), [](const RecorderModel& m) { EXPECT_EQ(m.bubbleSize(), BubbleSize::medium); }},
+        {"mouseZoom", QVariant(), [](const RecorderModel& m) { EXPECT_EQ(m.mouseZoom(), MouseZoom::off); }},
+        {"screenBackdrop", QVariant(), [](const RecorderModel& m) { EXPECT_FALSE(m.screenBackdrop()); }},
+        // Values that a lenient reader would convert: a zero is not a switch that is off.
+        {"zoomAreaLevel", QStringLiteral("wide"), [](const RecorderModel& m) { EXPECT_EQ(m.zoomLevel(), 2.0); }},
+        {"cameraEnabled", 0.0, [](const RecorderModel& m) { EXPECT_TRUE(m.cameraEnabled()); }},
+        {"bubbleSize", QStringLiteral("Large"), [](const RecorderModel& m) { EXPECT_EQ(m.bubbleSize(), BubbleSize::medium); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
@@ -65,10 +77,14 @@
             settings.setDouble(key, c.stored.toDouble());
         else if (c.stored.isValid())
             settings.setString(key, c.stored.toString());
+        const QByteArray before = fileBytes(settings.path());
         RecorderServices s = services();
         // Declared after the settings it points to, so it is destroyed before them.
         RecorderModel m(s, &settings);
         c.check(m);
+        // A fallback is not a repair: building the model leaves the file as it was, with the
+        // unusable value still in it and no default written for an absent key.
+        EXPECT_EQ(fileBytes(settings.path()), before);
     }
 }
 
@@ -107,6 +123,11 @@
     EXPECT_EQ(m.mode(), RecordingMode::screen);
     EXPECT_EQ(defaults->stringValue(QStringLiteral("mode")), QStringLiteral("screen"));
     EXPECT_EQ(logLinesWith(QStringLiteral("mode -> screen")).size(), 1);
+
+    // The way back to the fallback is stored too, or the next start would show the screen again.
+    m.setMode(RecordingMode::camera);
+    EXPECT_EQ(m.mode(), RecordingMode::camera);
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("mode")), QStringLiteral("camera"));
 }
 
 TEST_F(RecorderStateTest, TheSettersWriteTheirKeys)
@@ -131,6 +152,42 @@
     EXPECT_TRUE(again.screenBackdrop());
     EXPECT_TRUE(again.systemAudio());
     EXPECT_EQ(again.bubbleSize(), BubbleSize::small);
+}
+
+TEST_F(RecorderStateTest, ALaterChoiceReplacesTheStoredOneEvenWithAFallback)
+{
+    struct Choice {
+        MouseZoom mouseZoom;
+        double zoomLevel;
+        BubbleSize bubbleSize;
+        bool switches; // the backdrop and the system audio
+    };
+    // The second round goes back to the fallbacks and turns the switches off. A setter that didn't
+    // write such a value would leave the first round's choice in the store.
+    const Choice choices[] = {
+        {MouseZoom::strong, 3.0, BubbleSize::large, true},
+        {MouseZoom::off, 2.0, BubbleSize::medium, false},
+        {MouseZoom::gentle, 1.5, BubbleSize::small, true},
+    };
+    RecorderModel& m = model();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(rawValue(c.bubbleSize).toStdString());
+        m.setMouseZoom(c.mouseZoom);
+        m.setZoomLevel(c.zoomLevel);
+        m.setBubbleSize(c.bubbleSize);
+        m.setScreenBackdrop(c.switches);
+        m.setSystemAudio(c.switches);
+        EXPECT_EQ(defaults->doubleValue(QStringLiteral("zoomAreaLevel")), c.zoomLevel);
+        EXPECT_EQ(defaults->stringValue(QStringLiteral("bubbleSize")), rawValue(c.bubbleSize));
+        EXPECT_EQ(defaults->boolValue(QStringLiteral("screenBackdrop")), c.switches);
+        EXPECT_EQ(defaults->boolValue(QStringLiteral("systemAudio")), c.switches);
+        RecorderModel again(services(), defaults.get());
+        EXPECT_EQ(again.mouseZoom(), c.mouseZoom);
+        EXPECT_EQ(again.zoomLevel(), c.zoomLevel);
+        EXPECT_EQ(again.bubbleSize(), c.bubbleSize);
+        EXPECT_EQ(again.screenBackdrop(), c.switches);
+        EXPECT_EQ(again.systemAudio(), c.switches);
+    }
 }
 
 TEST_F(RecorderStateTest, ADamagedPresetsFileGivesEmptyLooks)
@@ -185,6 +242,11 @@
     m.setSystemAudio(true);
     m.setZoomLevel(3);
     EXPECT_EQ(m.bubbleSize(), BubbleSize::large);
+    EXPECT_EQ(m.mode(), RecordingMode::camera);
+    EXPECT_EQ(m.mouseZoom(), MouseZoom::strong);
+    EXPECT_TRUE(m.screenBackdrop());
+    EXPECT_TRUE(m.systemAudio());
+    EXPECT_EQ(m.zoomLevel(), 3.0);
     EXPECT_EQ(fileBytes(settingsPath()), before);
 
     // The info notice of the demo was assigned, not raised: it stays.
@@ -238,7 +300,12 @@
     // Raw values match by exact case. An unknown text gives no value, which leaves the choice of a
     // fallback to the caller.
     EXPECT_EQ(bubbleSizeFromRawValue(QStringLiteral("Large")), std::nullopt);
+    // The texts are stored, so each is spelled out; the loop then reads every size back from its own.
+    EXPECT_EQ(rawValue(BubbleSize::small), QStringLiteral("small"));
     EXPECT_EQ(rawValue(BubbleSize::medium), QStringLiteral("medium"));
+    EXPECT_EQ(rawValue(BubbleSize::large), QStringLiteral("large"));
+    for (const BubbleSize size : allBubbleSizes)
+        EXPECT_EQ(bubbleSizeFromRawValue(rawValue(size)), size) << points(size);
     EXPECT_EQ(points(BubbleSize::small), 160);
     EXPECT_EQ(points(BubbleSize::medium), 240);
     EXPECT_EQ(points(BubbleSize::large), 340);
